The window tests wait for the program with deadline loops written out by hand in each place, and every one differs a little. All of them can give up without looking again once their time is over: a screen that becomes right during the last pause is reported as wrong, and a paused game that moves at the very end of its watch goes unnoticed. The replay test also repeats the search for the game board. Make these waits follow one rule in which a wait fails only after a look begun when its time was up. Keep today's limits and pauses.

The tests here watch another process, so almost every step is a wait: for the right picture, for the game board, for the pointer's shape, for the name entry, for a message box or for a saved file. Each wait computes its own deadline from `steady_clock` and loops until something is true or the deadline passes. There are ten such loops, some `while` and some `do`/`while`, some with a pause and some without, and the condition sits in a different spot in nearly every one.

The shared weakness is at the end of the wait. All of the loops compare the clock with the deadline after a look, and in three of the five that pause only after the pause too, and leave if the time is over. None of them looks once more at that point. The last thing a failing wait knows can therefore be older than its own deadline, by up to a full look plus a pause.

`expect_screen` shows this well. Say a look starts 9.85 s into the 10 s limit, finds differing pixels and ends at 9.95 s. The loop sleeps 100 ms, reaches 10.05 s, sees that the deadline has passed and calls `ADD_FAILURE`. If the window drew the right frame at 10.00 s, the test still fails, and it reports the count from a picture that was already out of date when the wait ended.

Under the new rule the same sequence ends differently. At 10.05 s the helper notes that the limit has passed, takes one more picture, gets a `count` of 0 and returns true, so nothing is reported. If the picture is still wrong, the failure carries the count and the position from that last look, which is what I want to read when I investigate a failure.

In the focus test the same flaw points the other way, because there a wait that runs out is the success. With the game paused, the picture must equal `left` for 2500 ms. If a picture is captured at 2410 ms and its processing ends at 2510 ms, the present loop stops with `changed` false. A snake that moved at 2450 ms would go unseen, and the paused case would pass. With a look begun at 2510 ms, that move makes `changed` true and the expectation fails as it should. So this is a sharper check as well as tidier code.

I therefore put the rule into one function template, `eventually`, ahead of the fixture. It takes the limit, the pause and a callable that looks once and says whether the awaited thing is there. On each round it reads the clock before it looks. If the look succeeds it returns true, and if the clock had already reached the limit before that look it returns false. Reading the clock first is the whole point: a false result can only come from a look that began at or after the limit.

It would be possible to repair each loop in place by adding one more look after it. That would add a second copy of the condition to all of them, and the next wait somebody writes would probably forget it. A fixture method would also do, but the function needs nothing from the fixture, so a free function next to the other helpers says more clearly what it depends on. A template avoids wrapping each lambda in `std::function`, and the standard headers for the clock and the sleep are already in use.

I keep the pause as an argument and do not settle on one value. Today the screen comparison, the pointer and the message box pause 100 ms, the nested Wayland check 200 ms and the settings file 50 ms, while the board, the name entry and the focus watch go straight on to the next picture. Those last ones follow a moving snake or a typed character, and taking a picture probably costs enough time that they do not spin hard. Changing the rhythm could change how soon the next key is sent, so they pass `0ms`. The limits stay at 10, 30, 2.5, 5 and 15 seconds.

Some callers need more than a yes or no. The pointer test compares `look` with `arrow` afterwards, and the name entry test needs the number of characters found, even when the wait runs out. Their lambdas store the value in a variable outside and return only the condition, so the existing expectations still print the last value seen. For the name entry, the old loop condition was phrased as a reason to continue, and I turn it round: with `want` below 0 any count of at least 0 ends the wait, otherwise only an exact match does.

That inversion deserves a check with values. With `want` at -1 and `typed` at -1, the old condition `typed < 0` keeps going and the new `typed >= 0` is false, so both continue. When `typed` becomes 1, both stop and 1 is returned as the number of stray characters. With `want` at 2 and `typed` at 1, the old `typed != want` continues and the new `typed == want` is false, so again both agree. At 2 both stop.

The replay test carries its own copy of the board search: the same row 460, the same step of 2 from 4 up to 470, the same colour 14 and the same 10 s. `wait_for_board` already does exactly this, so the test can call it and keep its own message. That leaves one description of how a started game is recognised. The later wait for `pelzak.ini` to differ from `settings` becomes a one-line condition, and the fixed sleeps around the keys stay because they shape the recorded game.

The Wayland and message box waits keep their conditions too. A root picture that cannot be taken still counts as not shown, because `grab_window` returns false in that case and the `&&` stops before `find_screen` runs on an empty picture. The message box search still fills `id` from the window tree and now ends its look with `!id.empty()`, so the assertion that follows works on the same variable as before.

The cost is bounded. A wait that succeeds returns as soon as its look does, as now in all but the message box wait, which today still pauses 100 ms after finding the box. A wait that runs out may take one extra look beyond what it takes today, which for a picture is one more capture. In the paused focus case this extra look happens on each run, since running out is the expected result there. It should not upset that test: a paused game shows the same picture at that look, and the following part only starts after the focus is given back.

I see no need for a separate test of the helper, since its behaviour is exercised by the window tests themselves. What matters is that the existing expectations all remain, with the same limits and messages, and that the paused case is the one place where the final look strengthens a check that must stay false. When it runs on a loaded machine, that is the case I would watch first, along with the busy replay, because their looks are the slowest relative to their limits.

@@ -73,6 +73,22 @@
     return count;
 }
 
+using namespace std::chrono_literals;
+
+// Looks again and again, with the pause between two looks, until look() gives true. False only
+// after a look that began when the limit had passed: neither a pause nor a slow look on a busy
+// machine leaves the end of the wait unseen.
+template <class Look>
+bool eventually(std::chrono::milliseconds limit, std::chrono::milliseconds pause, Look look) {
+    const auto give_up = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        const bool last = std::chrono::steady_clock::now() >= give_up;
+        if (look()) return true;
+        if (last) return false;
+        std::this_thread::sleep_for(pause);
+    }
+}
+
 class Window : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -111,24 +127,22 @@
     void expect_screen(const sim::SimRun& expected) {
         std::string where;
         int count = 0;
-        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        do {
+        const bool shown = eventually(10s, 100ms, [&] {
             count = differences(grab(), expected.screen, where);
-            if (count == 0) return;
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        } while (std::chrono::steady_clock::now() < give_up);
-        ADD_FAILURE() << count << " pixels differ from the simulator's screen, " << where;
+            return count == 0;
+        });
+        if (!shown)
+            ADD_FAILURE() << count << " pixels differ from the simulator's screen, " << where;
     }
 
     // Waits until a game's board shows (keys during the countdown are thrown away).
     bool wait_for_board() {
-        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (std::chrono::steady_clock::now() < give_up) {
+        return eventually(10s, 0ms, [this] {
             const Picture p = grab();
             for (int x = 4; x < 470; x += 2)
                 if (colour_at(p, x, 460) == 14) return true;  // the snake in the bottom row
-        }
-        return false;
+            return false;
+        });
     }
 
     void keys(const std::string& names) {
@@ -214,11 +228,10 @@
     input_->move(window_, 1081, 407);
     expect_screen(simulate(default_settings, "mouse 540 203\n").run);
     test::PointerLook look = test::PointerLook::other;
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while ((look = test::pointer_look(test::pointer_image(*x_), scale)) !=
-               test::PointerLook::arrow &&
-           std::chrono::steady_clock::now() < give_up)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    eventually(10s, 100ms, [&] {
+        look = test::pointer_look(test::pointer_image(*x_), scale);
+        return look == test::PointerLook::arrow;
+    });
     EXPECT_EQ(look, test::PointerLook::arrow);
 
     input_->click(1);
@@ -278,12 +291,11 @@
         // A slow machine may let the snake reach the wall first; then the Esc is a character
         // of the name, and goes again.
         const auto typed_now = [this](int want) {
-            const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
             int typed = -1;
-            do {
+            eventually(30s, 0ms, [&] {
                 typed = typed_count(grab());
-            } while ((want < 0 ? typed < 0 : typed != want) &&
-                     std::chrono::steady_clock::now() < give_up);
+                return want < 0 ? typed >= 0 : typed == want;
+            });
             return typed;
         };
         const int stray = typed_now(-1);
@@ -412,19 +424,15 @@
     ASSERT_EQ(x_->run("xdotool windowfocus --sync " + other), 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     const Picture left = grab();
-    // Several turns at level 1 (450 ms each): the snake moves unless time stands still.
-    bool changed = false;
-    const auto away_until = std::chrono::steady_clock::now() + std::chrono::milliseconds(2500);
-    while (!changed && std::chrono::steady_clock::now() < away_until)
-        changed = grab().rgb != left.rgb;
+    const auto differs = [&] { return grab().rgb != left.rgb; };
+    // Several turns at level 1 (450 ms each): the snake moves unless time stands still, and
+    // then the picture is still the same in a look after the last of them.
+    const bool changed = eventually(2500ms, 0ms, differs);
     EXPECT_EQ(changed, !GetParam().stands_still);
 
     if (GetParam().stands_still) {
         ASSERT_EQ(x_->run("xdotool windowfocus --sync " + window_), 0);
-        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        bool moved = false;
-        while (!moved && std::chrono::steady_clock::now() < give_up)
-            moved = grab().rgb != left.rgb;
+        const bool moved = eventually(5s, 0ms, differs);
         EXPECT_TRUE(moved) << "the game did not go on";
     }
     kill(game_->pid(), SIGTERM);
@@ -444,8 +452,7 @@
     GameProcess game(PELZAK_BINARY, dir.path(), x_->name());
     // The box's title is in UTF-8, which xdotool's search does not match: the window tree does.
     std::string id;
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (id.empty() && std::chrono::steady_clock::now() < give_up) {
+    eventually(10s, 100ms, [&] {
         std::string tree;
         x_->run("xwininfo -root -tree", &tree);
         const std::size_t at = tree.find(
@@ -455,8 +462,8 @@
             const std::size_t start = tree.rfind("0x", at);
             id = std::to_string(std::stoul(tree.substr(start, at - start), nullptr, 16));
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+        return !id.empty();
+    });
     ASSERT_FALSE(id.empty()) << "no message box; the program said: " << game.errors();
     EXPECT_EQ(game.wait_exit(300), std::nullopt) << "the program did not wait for the player";
     ASSERT_EQ(x_->run("xdotool windowfocus --sync " + id + " key Return"), 0);
@@ -517,14 +524,11 @@
     environment.emplace_back("ASAN_OPTIONS=detect_leaks=0");
     GameProcess game(PELZAK_BINARY, dir.path(), "", {}, environment);
     const sim::SimRun menu = simulate(default_settings, "").run;
-    bool shown = false;
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-    while (!shown && std::chrono::steady_clock::now() < give_up) {
+    const bool shown = eventually(15s, 200ms, [&] {
         Picture p;
-        if (test::grab_window(*x_, "root", dir.path() + "/root.ppm", p))
-            shown = find_screen(p, menu.screen);
-        if (!shown) std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    }
+        return test::grab_window(*x_, "root", dir.path() + "/root.ppm", p) &&
+               find_screen(p, menu.screen);
+    });
     EXPECT_TRUE(shown) << "the menu is not on Weston's output; the program said: " << game.errors();
     EXPECT_EQ(game.wait_exit(0), std::nullopt) << game.output();
     kill(game.pid(), SIGTERM);
@@ -573,23 +577,14 @@
     start(settings);
     expect_screen(simulate(settings, "").run);
     keys("Down Up Return");
-    bool board = false;
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!board && std::chrono::steady_clock::now() < give_up) {
-        const Picture p = grab();
-        for (int x = 4; x < 470 && !board; x += 2)
-            board = colour_at(p, x, 460) == 14;
-    }
-    ASSERT_TRUE(board) << "no game started";
+    ASSERT_TRUE(wait_for_board()) << "no game started";
     keys("Up");
     std::this_thread::sleep_for(std::chrono::milliseconds(1400));
     keys("Left");
     std::this_thread::sleep_for(std::chrono::milliseconds(900));
     keys("Escape");
     input_->type({"Zabovedot", "oacute", "lstroke", "wacute", "w", "Return"});
-    const auto saved_by = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (dir_->read("pelzak.ini") == settings && std::chrono::steady_clock::now() < saved_by)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    eventually(10s, 50ms, [&] { return dir_->read("pelzak.ini") != settings; });
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     const Picture last = grab();
     keys("Escape");
